The cached form tests mostly look at one or two bytes of the copy that a short record produces. With the control flags 0, 1 and 2, nothing checks the ids or the second control. The 25 forms that grow the table are never read back, and a whole copy is compared for one layout only. A patch put in the wrong place, or a form read from another form's bytes, could therefore go unnoticed. Compare whole copies in these cases, cover layouts with other numbers of menu items and controls, and make a mismatch name its offset.

The short record is patched into a copy of the cached definition, and the main risk there is a byte that lands in the wrong place. The present tests guard against this unevenly. ShortRecordIsPatchedIntoTheCachedCopy builds the expected bytes by hand and compares the whole copy. FlagsChooseWhatEachControlCarries looks only at `copy[64 + 88 + 88]` and `copy[64 + 88 + 28]`, which are two bytes of the first control. The replacement test looks only at `copy[64 + 34]`.

The flags test is the weakest of these. It fills the control data with 0x33, so every byte of the record's control part is alike. Even a wider comparison could not tell an id byte from a reference byte in such data. The two bytes it reads are at offsets 240 and 180, and both belong to the first control. An error in stepping to the second control, or an id written to the wrong offset, would leave both checks content.

Flags 2 shows this with numbers. Today the record carries 24 bytes of 0x33, and the test asks for 0 at offset 240 and 0x33 at offset 180. With control data that counts up from 1, the first id is 1 to 4 at offset 208 and the first reference is 5 to 12 at offset 180. The default layout's first control is 96 bytes long, so the second control starts at 248. Its id, 13 to 16, belongs at 304 and its reference, 17 to 24, at 276. A full comparison pins all of these, and any exchange between them shows up.

The order of the cases also leaves something untested. The comment there explains that a flag byte patched by case 1 must not show up in case 2, because patches go into the copy and not into the cache. The same concern holds for the reference, but only the last case patches one, so no later case would reveal a leftover. I put a case with flags 3 first and the case with flags 0 directly after it. Flags 0 expects 0 in both places, so a leftover of either kind fails there. The comment has to say this instead.

To compare whole copies everywhere, I need the expected copy for any layout and record. Writing it out by hand in each test would repeat the offset arithmetic of the first test many times. I prefer one function, PatchedCopy, which starts from MakeDefinition and walks the layout's own lengths. It takes the fixed part from the record, then one state byte per menu item, then the flags byte, then the id and the optional parts for each control.

The danger of such a function is that it becomes a second implementation that may be wrong in its own way. I therefore leave the hand-worked expectation of the first test as it is, and I also require PatchedCopy to arrive at the same bytes for that layout and record. That test uses flags 3, a nonzero fill and a nonzero flag byte that is reduced to 1, so it exercises each branch of the function. If the function and the hand-worked offsets ever disagree, the failure appears there and not in some distant case.

The control data needs a generator too. MakeControlData numbers the bytes from 1, so that no two bytes in a record's control part are equal, apart from the flag byte of every second control, which it sets to 0. That way both results of the reduction to 0 or 1 occur wherever there are at least two controls. In the flags test I keep the table of sizes 4, 5, 12 and now 13, and I check the generated size against it. The table then still states independently what a control carries.

A failed comparison should also be useful. gtest prints only the first elements of a long vector, so for a copy of 348 bytes a difference in a control would not be in the output at all. SameBytes answers an AssertionResult that names the first differing offset with both values, or the two sizes when they differ. It accepts an empty copy as well, which matters because Read clears the copy when the call is refused.

The numbers of items and controls are the next gap. I add a test with three layouts: one item and one control, three items and one control, and two items and three controls. Each uses flags 3 and the fill 0x55, so that a stray byte is visible against the background. In the last layout the items take 60 and 40 bytes and the controls 100, 96 and 140, so the third control starts at 360. Its id, 27 to 30, goes to 416, its flag byte 31 becomes 1 at 448, and its reference, 32 to 39, goes to 388.

I use the nonzero fill only with flags 3. With a flag bit clear, the present checks expect 0 over a background of 0, and that does not settle whether the program leaves the byte alone or clears it. A test that took a side there would pin something that nothing in these lines promises. For the flags 0, 1 and 2 cases the layout therefore stays at its default fill, and the comparison holds under either behaviour.

The replacement test saves a form with timestamp 99 and a single menu item of 50 bytes, then checks one state byte at offset 98. I keep that check and add the full comparison. The newer definition has 310 bytes against 348 for the old one, so a copy of the wrong version differs in its size already. I also turn the check on the read's result into an ASSERT, because indexing an empty copy after a refusal would read outside the vector.

The loop over 25 more forms checks the numbers 2 to 26 and the count of 26, but not whether any of those entries still leads to its own bytes. I give every form a different length for its second control, from 100 up to 196 in steps of 4, so that the cached bodies differ in more than the instance, which the record supplies anyway. After all the saves each form is read and compared. The lengths are multiples of 4 so that the test does not also depend on how an odd control length is treated.

In the same loop I read the newer form after each save. ThinCache.h says that the bytes lie one after the other in the temporary file, so a save has to append at the end even when a read has just moved the position elsewhere. If a save continued at the place where the read stopped, it would overwrite a form saved earlier, and the comparison at the end would show it. At present the loop saves 25 times in a row, with no read in between and none afterwards.

The last place is the test that cuts the record at each length from 42 up. Its control data is 26 bytes of the value 4, and the final complete read is checked only for its result. I use the numbered data, assert the 71 bytes that the comment claims, and compare the copy after the refusals. The refusals themselves are expected exactly as before. Nothing in the program has to change, since these expectations follow from the record format that the tests already describe and from the header's account of the cache.

@@ -10,6 +10,72 @@
 // Expected when the cached copy's own lengths are broken, and expected to be absent when the
 // record is merely too short.
 const std::string kCorrupt = "Form image read from local cache file is corrupt - fatal";
+
+// Offsets in a definition: the menu items begin after the header, the controls after the menu items.
+const size_t kHeaderSize = 64;
+const size_t kMenuStateAt = 34;
+const size_t kControlReferenceAt = 28;
+const size_t kControlIdAt = 56;
+const size_t kControlFlagAt = 88;
+// The fixed part of the short record; its bytes from 4 on replace those of the definition.
+const size_t kRecordFixedSize = 42;
+// Bits of the short record's flags byte.
+const uint8_t kHasFlagByte = 1;
+const uint8_t kHasReference = 2;
+
+// Control data for a short record, numbered from 1 so that a byte patched in the wrong place differs
+// from the one expected there. Every second control has the flag byte 0.
+Bytes MakeControlData(const FormLayout& layout, uint8_t flags)
+{
+    const size_t perControl = 4 + ((flags & kHasFlagByte) ? 1 : 0) + ((flags & kHasReference) ? 8 : 0);
+    Bytes data;
+    for (size_t control = 0; control < layout.controls.size(); ++control) {
+        for (size_t i = 0; i < perControl; ++i)
+            data.push_back(static_cast<uint8_t>(data.size() + 1));
+        if ((flags & kHasFlagByte) && control % 2 == 1)
+            data[control * perControl + 4] = 0;
+    }
+    return data;
+}
+
+// The copy that a complete short record must give for the cached definition of the layout.
+Bytes PatchedCopy(const FormLayout& layout, const Bytes& record)
+{
+    Bytes copy = MakeDefinition(layout);
+    std::memcpy(copy.data() + 4, record.data() + 4, kRecordFixedSize - 4);
+    const uint8_t* next = record.data() + kRecordFixedSize;
+    size_t at = kHeaderSize;
+    for (const uint32_t length : layout.menuItems) {
+        copy[at + kMenuStateAt] = *next++;
+        at += length;
+    }
+    const uint8_t flags = *next++;
+    for (const uint32_t length : layout.controls) {
+        std::memcpy(copy.data() + at + kControlIdAt, next, 4);
+        next += 4;
+        if (flags & kHasFlagByte)
+            copy[at + kControlFlagAt] = *next++ != 0 ? 1 : 0;
+        if (flags & kHasReference) {
+            std::memcpy(copy.data() + at + kControlReferenceAt, next, 8);
+            next += 8;
+        }
+        at += length;
+    }
+    return copy;
+}
+
+// Names the first difference: gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CachedFormTest : public CacheTest {
 protected:
@@ -35,6 +101,14 @@
             EXPECT_EQ(definition, record.data());
         }
         return result;
+    }
+    // Reads the form with a complete short record and compares every byte of the copy.
+    void ExpectPatchedRead(const FormLayout& layout, const Bytes& menuStates, uint8_t flags)
+    {
+        const Bytes record = MakeShortRecord(layout, menuStates, flags, MakeControlData(layout, flags));
+        Bytes copy;
+        ASSERT_EQ(Read(record, copy), 0u);
+        EXPECT_TRUE(SameBytes(copy, PatchedCopy(layout, record)));
     }
 };
 
@@ -77,7 +151,10 @@
     std::memcpy(expected.data() + control2 + 56, second, 4);
     expected[control2 + 88] = 0;
     std::memcpy(expected.data() + control2 + 28, second + 5, 8);
-    EXPECT_EQ(copy, expected);
+    EXPECT_TRUE(SameBytes(copy, expected));
+    // The offsets above are worked out by hand. PatchedCopy, which other tests compare with, has to
+    // arrive at the same bytes.
+    EXPECT_TRUE(SameBytes(PatchedCopy(layout, record), expected));
     EXPECT_TRUE(Cache().FormEntry(1)->used);
 }
 
@@ -90,15 +167,21 @@
         // 4 bytes of id, plus 1 when bit 0 of the flags is set, plus 8 when bit 1 is set.
         size_t perControl;
     };
-    for (const Case c : {Case{0, 4}, Case{1, 5}, Case{2, 12}}) {
+    for (const Case c : {Case{3, 13}, Case{0, 4}, Case{1, 5}, Case{2, 12}}) {
         SCOPED_TRACE(int(c.flags));
-        Bytes controls(2 * c.perControl, 0x33);
+        Bytes controls = MakeControlData(layout, c.flags);
+        ASSERT_EQ(controls.size(), 2 * c.perControl);
+        const Bytes record = MakeShortRecord(layout, Bytes{1, 2}, c.flags, controls);
         Bytes copy;
-        ASSERT_EQ(Read(MakeShortRecord(layout, Bytes{1, 2}, c.flags, controls), copy), 0u);
-        // Case 2 runs after case 1 and expects 0 here, so the 1 patched in by the earlier read
-        // must not show up again: patches go into the copy, not into the cache.
+        ASSERT_EQ(Read(record, copy), 0u);
+        // Case 0 runs right after case 3 and expects 0 in both places, so neither the flag byte nor
+        // the reference of the earlier read may show up again: patches go into the copy, not into
+        // the cache.
         EXPECT_EQ(copy[64 + 88 + 88], (c.flags & 1) ? 1 : 0);
-        EXPECT_EQ(copy[64 + 88 + 28], (c.flags & 2) ? 0x33 : 0);
+        // The reference is the last 8 bytes of what a control carries.
+        EXPECT_EQ(copy[64 + 88 + 28], (c.flags & 2) ? controls[c.perControl - 8] : 0);
+        // The ids, the second control and everything that must stay as cached.
+        EXPECT_TRUE(SameBytes(copy, PatchedCopy(layout, record)));
         // One byte fewer than the controls need is a short record, not a corrupt cache.
         ClearLog();
         controls.pop_back();
@@ -108,6 +191,33 @@
     }
     // The refused records were at fault, not the entry, so it must still have its full length.
     EXPECT_EQ(Cache().FormEntry(1)->length, MakeDefinition(layout).size());
+}
+
+TEST_F(CachedFormTest, PatchesFollowTheLengthsOfItemsAndControls)
+{
+    struct Case {
+        std::vector<uint32_t> menuItems;
+        std::vector<uint32_t> controls;
+        Bytes menuStates; // one per menu item
+    };
+    const Case cases[] = {
+        {{50}, {120}, {6}},
+        {{40, 48, 60}, {96}, {1, 0, 7}},
+        {{60, 40}, {100, 96, 140}, {3, 5}},
+    };
+    uint32_t entry = 0;
+    for (const Case& c : cases) {
+        ++entry;
+        SCOPED_TRACE(entry);
+        FormLayout layout;
+        layout.instance = 300 + entry;
+        layout.menuItems = c.menuItems;
+        layout.controls = c.controls;
+        // As above, a fill other than 0 shows a byte patched in the wrong place.
+        layout.fill = 0x55;
+        ASSERT_EQ(Save(MakeDefinition(layout)), entry);
+        ExpectPatchedRead(layout, c.menuStates, 3);
+    }
 }
 
 TEST_F(CachedFormTest, NotCachedOrOtherVersionAnswers14035)
@@ -143,8 +253,11 @@
     EXPECT_EQ(Cache().FormCount(), 1u);
     EXPECT_EQ(Cache().FormEntry(1)->length, MakeDefinition(newer).size());
     Bytes copy;
-    EXPECT_EQ(Read(MakeShortRecord(newer, Bytes{5}, 0, Bytes(8)), copy), 0u);
+    const Bytes record = MakeShortRecord(newer, Bytes{5}, 0, Bytes(8));
+    ASSERT_EQ(Read(record, copy), 0u);
     EXPECT_EQ(copy[64 + 34], 5);
+    // Nothing of the replaced definition is left in the copy.
+    EXPECT_TRUE(SameBytes(copy, PatchedCopy(newer, record)));
 
     FormLayout noCache = layout;
     noCache.instance = 5;
@@ -156,13 +269,25 @@
     EXPECT_EQ(Save(tooShort), 0u);
     EXPECT_EQ(Cache().FormCount(), 1u);
     // Many forms: the table grows past its first ten.
+    std::vector<FormLayout> many;
     for (uint32_t i = 0; i < 25; ++i) {
         FormLayout more = layout;
         more.instance = 100 + i;
+        // A length of its own for each form, so that one can't pass for another when read back.
+        more.controls = {96, 100 + 4 * i};
         // Entry 1 is taken, so the 25 new instances get the numbers 2 to 26.
         EXPECT_EQ(Save(MakeDefinition(more)), i + 2);
+        many.push_back(more);
+        // The read leaves the temporary file's position inside the file; the next form must still
+        // be put at its end and not over an earlier one.
+        ExpectPatchedRead(newer, Bytes{5}, 3);
     }
     EXPECT_EQ(Cache().FormCount(), 26u);
+    // Each entry still leads to the bytes of its own form.
+    for (const FormLayout& more : many) {
+        SCOPED_TRACE(more.instance);
+        ExpectPatchedRead(more, Bytes{1, 2}, 3);
+    }
 }
 
 TEST_F(CachedFormTest, CorruptLengthsInTheCachedCopyNeverReachOutsideIt)
@@ -223,7 +348,8 @@
     ASSERT_EQ(Save(MakeDefinition(layout)), 1u);
     // The full record has 71 bytes. Lengths 42 and 43 lack a menu state, 44 lacks the flags byte,
     // and 45 to 70 end inside the control data.
-    const Bytes full = MakeShortRecord(layout, Bytes{1, 2}, 3, Bytes(26, 4));
+    const Bytes full = MakeShortRecord(layout, Bytes{1, 2}, 3, MakeControlData(layout, 3));
+    ASSERT_EQ(full.size(), 71u);
     for (size_t length = 42; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         // Copied to a buffer of exactly that length, so that a read past it is caught by the sanitizer.
@@ -235,6 +361,8 @@
     // After 29 refusals the complete record must still work: a short record must not cost the
     // cache its entry.
     EXPECT_EQ(Read(full, copy), 0u);
+    // Nor may a refused record leave a part of its patches behind.
+    EXPECT_TRUE(SameBytes(copy, PatchedCopy(layout, full)));
     EXPECT_EQ(Cache().FormEntry(1)->length, MakeDefinition(layout).size());
 }
 
